When a row of the runs table fails, the test says too little about why. A page that differs from its expected file is reported as a bare false, a wrong mode is not printed, and stray output on standard output gets no message. A mismatch on standard error shows only what was written, and a changed file is only named. The trace leaves out the row's setup. Failures should say what was found, what was wanted and, for text compared whole, where the two first part. A check written without an operator should be reported as such. What passes today must still pass.

The table runs inside one test, so a failure message is the only thing that tells a maintainer which row broke and how. The conditions being checked are sound. The trouble is what they print, because most of them are wrapped in EXPECT_TRUE around a comparison that has already collapsed to a boolean.

The '=' check is the clearest case. It evaluates bytes == ReadFile(...) inside EXPECT_TRUE, so a page of any size with one wrong byte produces only the expression and the word false. Finding the byte means running the program again by hand in a copy of the scene. The tempting shortcut is to set TORVEX_UPDATE_PAGES, but that overwrites the expected file just to see a difference.

The default branch folds three questions into one conditional expression: standard output compared whole, the frame of a page, and octal permissions. Whichever one fails, the report is the same false. For a mode, the mode found is not printed, and the mode wanted shows only in the trace of the check.

I could switch to EXPECT_EQ on the strings and let gtest print them. For short text that is fine, but both values would be printed in full, and a page can be long. I prefer a bounded account: line and column of the first difference, an excerpt from each side, and both sizes. That is what Difference returns, and it returns an empty string for equal texts.

The excerpt has to be safe to print, since the bytes may include NULs, carriage returns or bytes above 0x7F. The table already has a notation for these, and table.h declares Unescape for it. Visible writes the same notation in the other direction, so what a failure shows can be copied into a row. It also escapes the vertical bar and the backslash, because both mean something in a row. The price is that Cyrillic text appears as \xHH sequences, which I accept because the bytes then stay exact.

Take an output of "one\ntwo\n" against an expected file of "one\ntoo\n". Under the present lines the report is that the comparison was false. Under the new ones, the first five bytes agree and the message reads: line 2, column 2: "one\ntwo\n" (8 bytes), not "one\ntoo\n" (8 bytes). If the output stops after "one\n", it reads line 2, column 1, with 4 bytes against 8, so a truncated page is recognisable at once.

Excerpt starts at most 20 bytes before the position of interest and takes at most 80 bytes, with dots on a side where something is left out. The position may equal the size, which happens when one text is a prefix of the other; substr accepts that, so truncation needs no special case. The column calculation relies on rfind giving npos when there is no earlier newline, and npos plus one wraps to zero, which is the start of the first line.

For permissions I compare octal strings instead of numbers. Two modes have equal octal text exactly when they are equal, so the condition is unchanged, but gtest then prints both sides in the base the table uses. A file with mode 0600 where 640 is wanted is reported as "600" against "640", not as decimal values.

The page check keeps its two conditions, the doctype at the start and the closing tag with its CRLF at the end. PageFault tests them in that order and says which one failed, quoting the start or the end of the bytes. The comment in the default branch refers to a frame tested above, so it has to change along with the code.

A check with no operator is a separate hazard. find_first_of then gives npos, check.substr(at + 1) becomes the whole check, and check[at] indexes outside the string. A simple typo in the table therefore leads to undefined behaviour and a confusing result. Reporting it right after the search and returning keeps the remaining checks running, and it cannot reject a well-formed check.

Around the run itself, the trace carries only row[1], so two rows with the same arguments and different setups look identical. Adding row[0] separates them. The status expectation already prints standard error, but RunResult defines status as 128 plus the signal for a killed program, so strsignal turns a number such as 153 into words. For standard error, an exact mismatch gets the same located difference as a page, and a "~" mismatch names the text that was not found.

The folder comparison currently emits one failure per file with just its name, which leaves open whether the file was created, removed or altered. StrayChanges keeps the existing rule: listed outputs are exempt, and a name absent from either snapshot counts as an empty state. It gathers the violations into one text with the old and new states. Since Snapshot records mode, inode, size and modification time, those states probably show at a glance whether a file was rewritten in place or replaced. The visible difference is one failure listing several files instead of several failures.

I keep everything in this file instead of a shared support header, because the wording follows the check syntax of this table. I also leave the Runs.Table test whole instead of making each row its own parameterised test. That would rename the tests, and the build may select them by name; I would have to check that first.

Messages that appear only on failure tend to rot, so they need tests of their own. Those should pin that Unescape undoes Visible for all 256 byte values, the exact text of the two differences above, the excerpt limits at the start, middle and end of a 100-byte text, both faults of a page, and the three kinds of stray change with an exempt output among them. The missing operator needs gtest-spi.h, because there the expected outcome is itself a failure.

@@ -1,18 +1,27 @@
 // The real torvex binary against the table in tests/data/cli/runs.txt, each
 // row in a fresh copy of the same folder of files (tests/data/cli/scene and
 // what Scene adds), run one level below the folder it watches: nothing but
-// the row's outputs may change there, whatever the row does.
+// the row's outputs may change there, whatever the row does. A row that
+// fails says what was found and what was wanted; the Reports tests at the
+// end hold those messages to their word.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "command_line.h"
@@ -130,6 +139,75 @@
     return lstat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// Bytes as a failure shows them: in the table's own escapes (see table.h), so that they can be
+// copied into a row.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view Special("\n\r\t\f\0\\|", 7), Letters = "nrtf0\\|", Digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const size_t k = Special.find(c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (k != std::string_view::npos) {
+            out += {'\\', Letters[k]};
+        } else if (byte >= ' ' && byte <= '~') {
+            out += c;
+        } else {
+            out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// At most 80 bytes, from at most 20 before at; dots stand for what is left out.
+std::string Excerpt(std::string_view bytes, size_t at = 0) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "...\"" : "\"") + Visible(bytes.substr(from, 80)) + (from + 80 < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two texts first differ, and what each holds there; "" when they are the same.
+std::string Difference(std::string_view found, std::string_view wanted) {
+    if (found == wanted) return "";
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(parting - found.begin());
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t line_start = found.substr(0, at).rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(found.begin(), parting, '\n') << ", column " << at - line_start + 1 << ": "
+        << Excerpt(found, at) << " (" << found.size() << " bytes), not " << Excerpt(wanted, at) << " (" << wanted.size()
+        << " bytes)";
+    return out.str();
+}
+
+// What keeps bytes from being a whole page; "" when they are one.
+std::string PageFault(const std::string& bytes) {
+    if (!bytes.starts_with("<!DOCTYPE html PUBLIC")) return "starts with " + Excerpt(bytes);
+    if (!bytes.ends_with("</HTML>\r\n")) return "ends with " + Excerpt(bytes, bytes.size());
+    return "";
+}
+
+std::string Octal(unsigned long mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The changes from one snapshot to the next to files that are not outputs, a line for each.
+std::string StrayChanges(const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
+                         const std::set<std::string>& outputs) {
+    // try_emplace gives every name that has gone since the first snapshot an empty state, so a
+    // deleted file is checked like a changed one.
+    for (const auto& [name, state] : before) after.try_emplace(name);
+    std::string changes;
+    for (const auto& [name, state] : after) {
+        const std::string was = before.count(name) ? before.at(name) : "";
+        if (outputs.count(name) || state == was) continue;
+        if (was.empty()) changes += "created " + Visible(name) + ": " + state + "\n";
+        else if (state.empty()) changes += "removed " + Visible(name) + ": " + was + "\n";
+        else changes += "changed " + Visible(name) + ": " + was + ", now " + state + "\n";
+    }
+    return changes;
+}
+
 // A check of an output: NAME=FILE (its bytes are FILE's in tests/data/cli),
 // NAME~TEXT (holds TEXT), NAME!TEXT (does not), NAME:page (a whole page),
 // NAME:MODE (octal permissions). NAME "-" is standard output, and -:TEXT
@@ -139,21 +217,38 @@
     // The search starts at index 1, so the name's first character is never taken as the operator:
     // "-~Usage" gives the name "-", the operator '~' and the text "Usage".
     const size_t at = check.find_first_of("=~!:", 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the check has no =, ~, ! or : after the name";
+        return;
+    }
     const std::string name = check.substr(0, at), operand = Expand(check.substr(at + 1));
     const std::string bytes = name == "-" ? out : ReadFile(w + "/" + name);
     // With TORVEX_UPDATE_PAGES set, the expected file is overwritten with the output first, so the
     // '=' check below passes and the data is refreshed.
     if (check[at] == '=' && std::getenv("TORVEX_UPDATE_PAGES") != nullptr) WriteFile(Data + "/cli/" + operand, bytes);
-    const bool page = bytes.starts_with("<!DOCTYPE html PUBLIC") && bytes.ends_with("</HTML>\r\n");
     switch (check[at]) {
-    case '=': EXPECT_TRUE(bytes == ReadFile(Data + "/cli/" + operand)); break;
-    case '~': EXPECT_NE(bytes.find(operand), std::string::npos); break;
-    case '!': EXPECT_EQ(bytes.find(operand), std::string::npos); break;
+    case '=': {
+        const std::string expected = ReadFile(Data + "/cli/" + operand);
+        EXPECT_TRUE(bytes == expected) << Difference(bytes, expected);
+        break;
+    }
+    case '~':
+        EXPECT_NE(bytes.find(operand), std::string::npos)
+            << "no " << Excerpt(operand) << " in " << bytes.size() << " bytes: " << Excerpt(bytes);
+        break;
+    case '!':
+        EXPECT_EQ(bytes.find(operand), std::string::npos) << "found in " << Excerpt(bytes, bytes.find(operand));
+        break;
     default:
         // For ':', standard output is compared whole with the text, "page" asks for the frame
-        // tested above, and anything else is octal: "out.html:640" wants mode 0640.
-        EXPECT_TRUE(name == "-" ? bytes == operand
-                    : operand == "page" ? page : ModeOf(w + "/" + name) == std::stoul(operand, nullptr, 8));
+        // that PageFault tests, and anything else is octal: "out.html:640" wants mode 0640.
+        if (name == "-") {
+            EXPECT_TRUE(bytes == operand) << Difference(bytes, operand);
+        } else if (operand == "page") {
+            EXPECT_TRUE(PageFault(bytes).empty()) << PageFault(bytes);
+        } else {
+            EXPECT_EQ(Octal(ModeOf(w + "/" + name)), Octal(std::stoul(operand, nullptr, 8)));
+        }
     }
 }
 
@@ -161,7 +256,8 @@
 TEST(Runs, Table) {
     // Six columns per row, as in the layout above; each row gets its own TempDir and scene.
     for (const auto& row : ReadTable(Data + "/cli/runs.txt", 6)) {
-        SCOPED_TRACE(row[1]);
+        // Rows may share their arguments and differ only in the setup.
+        SCOPED_TRACE(Visible(row[0]) + " | " + Visible(row[1]));
         const std::vector<std::string> setup = Words(row[0]);
         std::vector<std::string> env;
         std::string input;
@@ -197,25 +293,65 @@
         const RunResult r = shell || script
                                 ? testing::Run("/bin/sh", {"-c", command, TORVEX_BINARY}, env, input, w, [&] { Prepare(setup); })
                                 : testing::Run(TORVEX_BINARY, Words(Expand(row[1])), env, input, w, [&] { Prepare(setup); });
-        EXPECT_EQ(r.status, std::stoi(row[2])) << r.err;
+        // A status above 128 is 128 + the signal that ended the program.
+        EXPECT_EQ(r.status, std::stoi(row[2])) << (r.status > 128 ? strsignal(r.status - 128) : "") << "\n" << r.err;
         const std::string err = Expand(row[3]);
-        EXPECT_TRUE(err.starts_with("~") ? r.err.find(err.substr(1)) != std::string::npos : r.err == err) << r.err;
+        if (err.starts_with("~")) {
+            EXPECT_NE(r.err.find(err.substr(1)), std::string::npos)
+                << "no " << Excerpt(err.substr(1)) << " in standard error: " << r.err;
+        } else {
+            EXPECT_TRUE(r.err == err) << "standard error, " << Difference(r.err, err);
+        }
         std::set<std::string> outputs;
         // The outputs are made lexically normal paths under w, the form they are looked up in
         // among the snapshot's names.
         for (const std::string& name : Words(row[4])) outputs.insert((fs::path(w) / name).lexically_normal());
-        auto after = Snapshot(dir.path());
-        // try_emplace gives every name that has gone since the first snapshot an empty state, so a
-        // deleted file is checked like a changed one.
-        for (const auto& [name, state] : before) after.try_emplace(name);
-        for (const auto& [name, state] : after)
-            EXPECT_TRUE(outputs.count(name) || state == (before.count(name) ? before.at(name) : "")) << name;
+        const std::string stray = StrayChanges(before, Snapshot(dir.path()), outputs);
+        EXPECT_TRUE(stray.empty()) << stray;
         const std::vector<std::string> checks = Words(row[5]);
         const auto onStdout = [](const std::string& c) { return c.starts_with("-"); };
         // A row whose checks name no "-" must write nothing to standard output.
-        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), onStdout) || r.out.empty());
+        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), onStdout) || r.out.empty())
+            << "standard output holds " << Excerpt(r.out);
         for (const std::string& check : checks) Check(check, w, r.out);
     }
+}
+
+TEST(Reports, BytesAreShownInTheTablesEscapes) {
+    EXPECT_EQ(Visible(std::string("a\tb\0\xE9|\\", 7)), R"(a\tb\0\xE9\|\\)");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(Unescape(Visible(all)), all);
+}
+
+TEST(Reports, ExcerptsAreShort) {
+    const std::string text(100, 'a');
+    EXPECT_EQ(Excerpt(text), "\"" + std::string(80, 'a') + "\"...");
+    EXPECT_EQ(Excerpt(text, 50), "...\"" + std::string(70, 'a') + "\"");
+    EXPECT_EQ(Excerpt(text, 100), "...\"" + std::string(20, 'a') + "\"");
+}
+
+TEST(Reports, DifferenceIsLocated) {
+    EXPECT_EQ(Difference("one\n", "one\n"), "");
+    EXPECT_EQ(Difference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2, column 2: "one\ntwo\n" (8 bytes), not "one\ntoo\n" (8 bytes))");
+    EXPECT_EQ(Difference("one\n", "one\ntwo\n"), R"(line 2, column 1: "one\n" (4 bytes), not "one\ntwo\n" (8 bytes))");
+}
+
+TEST(Reports, PageFaultNamesTheEndThatIsWrong) {
+    EXPECT_EQ(PageFault("<!DOCTYPE html PUBLIC>\r\n</HTML>\r\n"), "");
+    EXPECT_EQ(PageFault("text"), R"(starts with "text")");
+    EXPECT_EQ(PageFault("<!DOCTYPE html PUBLIC>\r\n"), R"(ends with ..."CTYPE html PUBLIC>\r\n")");
+}
+
+TEST(Reports, StrayChangesAreTold) {
+    // "d" is an output, so its change is no stray one.
+    EXPECT_EQ(StrayChanges({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {{"a", "1"}, {"b", "5"}, {"d", "6"}, {"e", "7"}}, {"d"}),
+              "changed b: 2, now 5\nremoved c: 3\ncreated e: 7\n");
+}
+
+TEST(Reports, CheckWithoutOperatorFails) {
+    EXPECT_NONFATAL_FAILURE(Check("out.html", "", ""), "after the name");
 }
 
 }  // namespace
